InferIsotopePatterns lets the caller say how far a measured isotope ratio may differ from the model's, but our tests only ever run it with the default. An implementation that ignored the argument would pass, and so would one that stopped rejecting isotope peaks that are far too weak. Please cover narrower and wider ratio tolerances, with peaks just inside and just outside the limit in both directions, and check that a wide tolerance does not excuse a wrong spacing. The chlorobenzene example documented in the header should be pinned too, including the returned indices. Existing checks must stay.

InferIsotopePatterns takes four parameters, and the last one, ratioTolerance, defaults to kIsotopeRatioTolerance, which is 2.8. The KeptMasses helper passes only the masses, the intensities and the model, so any check that goes through it runs at 2.8. If the implementation compared against the constant instead of the parameter, none of those checks would notice. That is the main gap, and it concerns a documented input of the function.

The second gap is the direction of the ratio. The header accepts a peak when its ratio to the lead lies between r_j / ratioTolerance and r_j * ratioTolerance. The existing ratio block builds a spectrum called strong, whose M+2 peak is too intense, and checks that factor 3.0 is rejected and factor 2.7 is accepted. That block has no counterpart for a peak that is too weak, so a missing lower bound would go unnoticed there.

The smallest way to reach the parameter is to give KeptMasses a trailing ratioTolerance whose default is kIsotopeRatioTolerance. Existing calls then compile unchanged and pass the same value as before. Calling InferIsotopePatterns directly in each new check would also work, but it returns indices, and each test would have to repeat the conversion to masses that the helper already does.

This choice has one side effect that I have to compensate for. Once KeptMasses always passes a tolerance explicitly, it no longer exercises the default argument declared in the header. If somebody changed that default, the helper would not reveal it. At least one test therefore has to call InferIsotopePatterns with three arguments, and the documented chlorobenzene example is the natural place for it.

In that example the peaks are 112.008, 113.011, 114.005 and 114.5 with intensities 100, 7, 30 and 20. The lead explains the second and third peaks, with ratios 0.07 and 0.30 against model values of 0.065 and 0.324, while 114.5 matches no offset. The expected indices are 0 and 3. With the third intensity raised to 95, the ratio 0.95 exceeds 0.324 x 2.8, which is about 0.91, so index 2 is kept as well. Comparing indices directly also pins the return value itself, which KeptMasses only uses to look up masses.

The same spectrum shows the effect of the parameter. At a tolerance of 3.5 the upper limit becomes about 1.13, so 0.95 is explained again and the result returns to indices 0 and 3. An implementation stuck at 2.8 would give 0, 2 and 3. The spectrum strong covers the opposite direction: with factor 2.7 the present check expects only mono, and at a tolerance of 2.5 the same two peaks must both be kept.

For the limits themselves I want a systematic check rather than a few hand-picked spectra. A small helper, LeadAndIsotope, builds a lead of intensity 10 and a single isotope peak whose ratio is a given factor times the model's. The new test then runs through tolerances 1.2, 2.0, 2.8 and 5.0. For each tolerance it places the isotope at 0.95 times the limit and at 1.05 times the limit, in both directions. At a tolerance of 2.0, for example, factors 1.9 and 1/1.9 must leave only the lead, while 2.1 and 1/2.1 must keep both peaks.

I stay 5 % away from the limit on purpose. Intensities are stored as float and the model ratios are double, so a peak placed exactly on the limit could fall on either side through rounding. The comparison is documented as inclusive, but a test of exact equality would mostly test that rounding. A margin of 5 % is far larger than float error and still narrow enough to catch a limit that is applied to the wrong side or taken from the wrong value.

The test uses both the M+1 and the M+2 peak of C6H5Cl. Their model ratios are quite different, about 0.065 and 0.324, so a tolerance that is treated as an absolute difference instead of a factor would fail for at least one of them. The two offsets, roughly 1.003 and 1.997, are far enough apart that neither peak can be matched through the other's offset, given the 0.02 spacing tolerance.

The spacing rule and the ratio rule are separate conditions, and a caller who widens one should not loosen the other. The spectrum off already has its M+2 peak 0.025 above the model's position, with the model's own ratio. Running it again at a tolerance of 10.0 must still keep two peaks, because 0.025 exceeds 0.02 whatever the ratio tolerance is.

The check on the measured clusters gets a run at a tolerance of 1.5. Their intensity error is at most 40 %, a factor of 1.4 either way, so the tighter limit must give the same masses as the default one. I avoid going below 1.4 there. Isotope peaks that are no longer explained would then lead patterns of their own and could explain further peaks, and the expected list would depend on the formula. The two-peak spectra test rejection without that complication.

In the ratio block I also add the weak counterpart at the default tolerance, with factors 1/3.0 and 1/2.7 next to the existing 3.0 and 2.7. It overlaps a little with the systematic test, but it makes the block read as a symmetric rule. Every new expectation follows from the conditions in the header, so the tests should pass with the function as it stands, and the existing checks keep their inputs and expected results. Tolerances below 1 are left alone, because the header does not say what they should mean.

@@ -9,6 +9,7 @@
 using quillon::CIsotopeModel;
 using quillon::InferIsotopePatterns;
 using quillon::IsotopePeak;
+using quillon::kIsotopeRatioTolerance;
 
 namespace {
 
@@ -35,6 +36,18 @@
     }
 }
 
+// A lead at the model's lightest mass and a single isotope at the model's peak `j`, whose ratio
+// to the lead is `factor` times the model's (1 = exact).
+Spectrum LeadAndIsotope(const CIsotopeModel& model, size_t j, double factor) {
+    const IsotopePeak& lead = model.Peaks().front();
+    const IsotopePeak& isotope = model.Peaks()[j];
+    const double share = isotope.relativeIntensity / lead.relativeIntensity;
+    Spectrum spectrum;
+    spectrum.Add(lead.mass, 10.0);
+    spectrum.Add(isotope.mass, 10.0 * share * factor);
+    return spectrum;
+}
+
 Spectrum Sorted(const Spectrum& in) {
     std::vector<size_t> order(in.masses.size());
     for (size_t i = 0; i < order.size(); ++i) {
@@ -49,9 +62,10 @@
     return out;
 }
 
-std::vector<double> KeptMasses(const Spectrum& s, const CIsotopeModel& model) {
+std::vector<double> KeptMasses(const Spectrum& s, const CIsotopeModel& model,
+                               double ratioTolerance = kIsotopeRatioTolerance) {
     std::vector<double> kept;
-    for (size_t i : InferIsotopePatterns(s.masses, s.intensities, model)) {
+    for (size_t i : InferIsotopePatterns(s.masses, s.intensities, model, ratioTolerance)) {
         kept.push_back(s.masses[i]);
     }
     return kept;
@@ -70,7 +84,10 @@
             AddCluster(s, model, 80.0, distortion, 0.003);
             s.Add(mono + 1.5, 12.0);
             const Spectrum sorted = Sorted(s);
-            EXPECT_EQ(KeptMasses(sorted, model), (std::vector<double>{mono + 0.003, mono + 1.5}));
+            const std::vector<double> expected{mono + 0.003, mono + 1.5};
+            EXPECT_EQ(KeptMasses(sorted, model), expected);
+            // An error of 40 % also lies within a tighter tolerance of 1.5.
+            EXPECT_EQ(KeptMasses(sorted, model, 1.5), expected);
         }
     }
 }
@@ -86,6 +103,8 @@
     off.Add(mono, 100.0);
     off.Add(mPlus2 + 0.025, 100.0 * share);
     EXPECT_EQ(KeptMasses(off, chloro).size(), 2u);
+    // A wide ratio tolerance does not make up for the wrong spacing.
+    EXPECT_EQ(KeptMasses(off, chloro, 10.0).size(), 2u);
 
     // Ratio three times the model's (beyond 2.8) is a compound of its own; within 2.7 it is not.
     Spectrum strong;
@@ -94,6 +113,12 @@
     EXPECT_EQ(KeptMasses(strong, chloro).size(), 2u);
     strong.intensities[1] = static_cast<float>(10.0 * share * 2.7);
     EXPECT_EQ(KeptMasses(strong, chloro), std::vector<double>{mono});
+    // The same peak is beyond a tolerance of 2.5.
+    EXPECT_EQ(KeptMasses(strong, chloro, 2.5).size(), 2u);
+
+    // The same holds for an M+2 peak that is too weak.
+    EXPECT_EQ(KeptMasses(LeadAndIsotope(chloro, 2, 1.0 / 3.0), chloro).size(), 2u);
+    EXPECT_EQ(KeptMasses(LeadAndIsotope(chloro, 2, 1.0 / 2.7), chloro), std::vector<double>{mono});
 
     // A peak explained as an isotope never leads: the M+4 peak, which would be the M+2 of the
     // M+2 peak, is not explained by the lead (one chlorine has no such M+4) and leads its own.
@@ -110,4 +135,45 @@
     EXPECT_TRUE(KeptMasses(Spectrum{}, chloro).empty());
 }
 
+TEST(IsotopePatternsTest, RatioToleranceLimitsTheRatioBothWays) {
+    const CIsotopeModel chloro(CFormula::Parse("C6H5Cl"));
+    const double mono = chloro.Peaks().front().mass;
+    // M+1 (ratio near 0.065) and M+2 (near 0.324), each 5 % inside and 5 % outside the limits.
+    for (size_t j : {size_t{1}, size_t{2}}) {
+        SCOPED_TRACE(j);
+        const double isotope = chloro.Peaks()[j].mass;
+        for (double tolerance : {1.2, 2.0, kIsotopeRatioTolerance, 5.0}) {
+            SCOPED_TRACE(tolerance);
+            const double inside = 0.95 * tolerance;
+            for (double factor : {inside, 1.0 / inside}) {
+                EXPECT_EQ(KeptMasses(LeadAndIsotope(chloro, j, factor), chloro, tolerance),
+                          std::vector<double>{mono});
+            }
+            const double outside = 1.05 * tolerance;
+            for (double factor : {outside, 1.0 / outside}) {
+                EXPECT_EQ(KeptMasses(LeadAndIsotope(chloro, j, factor), chloro, tolerance),
+                          (std::vector<double>{mono, isotope}));
+            }
+        }
+    }
+}
+
+TEST(IsotopePatternsTest, DocumentedExampleKeepsItsIndices) {
+    const CIsotopeModel chloro(CFormula::Parse("C6H5Cl"));
+    Spectrum s;
+    s.Add(112.008, 100.0);
+    s.Add(113.011, 7.0);
+    s.Add(114.005, 30.0);
+    s.Add(114.5, 20.0);
+    // Called without a tolerance, so that the function's own default applies.
+    EXPECT_EQ(InferIsotopePatterns(s.masses, s.intensities, chloro), (std::vector<size_t>{0, 3}));
+
+    // At 95 the M+2 peak is beyond the default tolerance but within 3.5.
+    s.intensities[2] = 95.0f;
+    EXPECT_EQ(InferIsotopePatterns(s.masses, s.intensities, chloro),
+              (std::vector<size_t>{0, 2, 3}));
+    EXPECT_EQ(InferIsotopePatterns(s.masses, s.intensities, chloro, 3.5),
+              (std::vector<size_t>{0, 3}));
+}
+
 } // namespace
